The reference snapshot benchmark always takes 15 samples per median and always generates 100,000 lines. A quick check, or a look at how the reader scales, therefore means editing the source. Arguments it does not recognise are silently ignored, and the full default benchmark runs instead.

Let the user choose the sample count with `--runs N` and the generated size with `--lines N`, including together with `--generate FILE`. The report should state the run count and the actual line count. Arguments that are unknown, unusable or do not fit together should give a usage message and exit status 2. The defaults stay as they are.

The two numbers that decide how long this benchmark takes are fixed in the source. `runs` is a file-level constant of 15, and `main` passes the literal 100000 to `generate` in two places, once for `--generate` and once for the ordinary run. The label `generated 100,000 lines` repeats the second number as text. Anyone who wants a quick check after a small change, or wants to see whether the ratio to sqlite3 holds at another size, has to edit and rebuild.

The argument handling makes this worse, because it only tests `argc` and whether `argv[1]` is `--generate`. Two arguments count as a request only when the first one is `--generate`, a single argument is taken as a database file, and any other combination falls through to the default benchmark. A mistyped command therefore gives plausible figures for a question the user did not ask.

Take `--runs 5` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--generate`, so the first test fails. The `argc == 2` test fails as well, and the program takes 15 samples per measurement over the default datasets. With the new parsing, `runs` becomes 5, both `time_ms` calls receive 5, and the report header contains `runs: 5`.

A second example is `--lines 1000 --generate small.sqlite`. Today `argc` is 5, so neither special form matches. The program runs the whole default benchmark against a file in the temporary directory and never writes `small.sqlite`. Afterwards it calls `generate` with `small.sqlite` and 1000, then exits with 0 or 1 according to the result, just as the plain `--generate FILE` form does now.

I considered environment variables and extra positional numbers, since either would need less parsing. A positional number is ambiguous here, though, because a lone argument already means a database file. An environment variable would also leave mistyped arguments being ignored. Named options fit beside `--generate`, which already sets the style, and a small loop can accept them in any order.

The run count becomes a parameter of `time_ms` and `compare` instead of a mutable global. That way the loop in `time_ms` keeps its wording, and each call shows which count it uses. The constants stay as `default_runs` and `default_line_count`, and `main` applies them through `value_or`. Keeping the counts as `std::optional<int>` until then also lets the parser tell an omitted option from one that was given the default value.

That distinction matters for combinations that make no sense. `--lines` has no effect on a database the user names, and `--runs` has no effect when the program only writes a file. Accepting them silently would repeat the present weakness, so `parse_options` refuses both, as well as a `FILE` together with `--generate` and a second `FILE`. `main` answers a refusal with the three accepted forms on stderr and returns 2, which keeps it apart from the 1 that already means a database could not be written.

The counts need strict validation because the median is read with `samples[samples.size() / 2]`, which would index an empty vector if there were zero runs. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. It therefore refuses `0`, `-3`, `5x`, an empty string and a number too large for `int`. An even count is allowed, and the existing expression then picks the upper of the two middle samples. That is good enough for a benchmark, so I leave it alone and only note the lower bound in the comment on `time_ms`.

The printed text has to follow the numbers. The label must not claim 100,000 lines when the database has 1,000, so it is built from the count through `grouped`, which inserts commas from the right. For 100000 it inserts one comma at position 3 and gives `100,000`, so the default label reads exactly as before. For 2500000 it gives `2,500,000`, and 999 stays unchanged. The report header gains the run count, because saved figures from 3 samples and from 15 samples do not deserve the same trust. That is the one visible difference in the default report.

The existing forms keep their meaning: no arguments, `FILE`, and `--generate FILE`. One narrow case differs. A database whose name starts with `--` used to be accepted as a lone argument, whereas it is now read as an option and refused. Writing `./` in front of the name gets around that, and I think it is a fair price for catching mistyped options. I store the two file arguments as `const char*` pointers into `argv`, so an empty file name still counts as given and does not turn into the default benchmark.

`--lines` affects only the generated database. When `TANDURA_REFERENCE_DB` is defined and the file exists, the shipped dataset is still timed at its own size, using the chosen run count. I set no upper limit on either number, because a very large value costs only the time, memory and disk space of the person who asks for it. Very small line counts probably work in `generate`, but a single-line database is worth trying once.

Checks should pin down the command line more than the timings. `--runs 1 --lines 1000` should print `generated 1,000 lines` and `runs: 1`, and `--lines 1000 --generate FILE` should leave a readable database at that path. `--runs 0`, `--runs` without a value, `--lines 10 FILE`, `--runs 3 --generate FILE` and an unknown option should each print the usage text and return 2. A run without arguments should still take 15 samples and label its generated database with 100,000 lines.

@@ -1,11 +1,14 @@
-// Times reference_snapshot on the shipped (simulated) dataset and on a generated 100,000-line database,
-// against the sqlite3 shell running the same three queries with -json.
+// Times reference_snapshot on the shipped (simulated) dataset and on a generated database (100,000 lines
+// unless --lines says otherwise), against the sqlite3 shell running the same three queries with -json.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int runs = 15;
+constexpr int default_runs = 15;
+constexpr int default_line_count = 100'000;
 
 // CPU time as well as wall time: the build machine is shared, and wall time alone mostly measures the queue.
 double cpu_ms(int who) {
@@ -51,9 +55,10 @@
     return samples[samples.size() / 2];
 }
 
-// Medians over `runs`; `who` says whose CPU time counts (this process, or its waited-for children).
+// Medians over `runs` (at least 1); `who` says whose CPU time counts (this process, or its waited-for
+// children).
 template <typename work>
-timing time_ms(int who, work run) {
+timing time_ms(int who, int runs, work run) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -116,50 +121,110 @@
     return tandura::tools::write_reference_database(path.string(), content).ok();
 }
 
-void compare(const char* label, const fs::path& database) {
+void compare(const char* label, const fs::path& database, int runs) {
     auto first = tandura::reference::read_reference_database(database);
     if (!first) {
         std::printf("%s: reference_snapshot failed: %s\n", label, first.failure().message.c_str());
         return;
     }
     const timing ours =
-        time_ms(RUSAGE_SELF, [&] { (void)tandura::reference::read_reference_database(database); });
+        time_ms(RUSAGE_SELF, runs, [&] { (void)tandura::reference::read_reference_database(database); });
     bool shell_ok = true;
     const timing shell =
-        time_ms(RUSAGE_CHILDREN, [&] { shell_ok = run_sqlite_shell(database.string()) && shell_ok; });
+        time_ms(RUSAGE_CHILDREN, runs, [&] { shell_ok = run_sqlite_shell(database.string()) && shell_ok; });
     std::printf(
-        "%s (%.1f MB of JSON):\n  reference_snapshot  wall %8.2f ms  cpu %8.2f ms\n"
+        "%s (%.1f MB of JSON; runs: %d):\n  reference_snapshot  wall %8.2f ms  cpu %8.2f ms\n"
         "  sqlite3 -json       wall %8.2f ms  cpu %8.2f ms%s\n  ratio (ours/sqlite3) wall %.2f  cpu %.2f\n",
-        label, static_cast<double>(first.value().size()) / 1e6, ours.wall_ms, ours.cpu_ms, shell.wall_ms,
-        shell.cpu_ms, shell_ok ? "" : "  (sqlite3 failed)", ours.wall_ms / shell.wall_ms,
+        label, static_cast<double>(first.value().size()) / 1e6, runs, ours.wall_ms, ours.cpu_ms,
+        shell.wall_ms, shell.cpu_ms, shell_ok ? "" : "  (sqlite3 failed)", ours.wall_ms / shell.wall_ms,
         ours.cpu_ms / shell.cpu_ms);
 }
 
+// 100000 as "100,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// What the command line asks for; a count left out takes its default.
+struct bench_options {
+    std::optional<int> runs;
+    std::optional<int> line_count;
+    const char* generate_to = nullptr;
+    const char* database = nullptr;
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text_end, count);
+    if (failed != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is unknown or unusable, or when the arguments do not fit together.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (options.database) return std::nullopt;
+            options.database = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        if (arg == "--generate") {
+            options.generate_to = argv[i];
+        } else if (arg == "--runs" || arg == "--lines") {
+            auto& count = arg == "--runs" ? options.runs : options.line_count;
+            count = parse_count(argv[i]);
+            if (!count) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.database && (options.generate_to || options.line_count)) return std::nullopt;
+    if (options.generate_to && options.runs) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 // No argument: the shipped dataset and a generated one. `--generate FILE`: write the generated database and
-// stop. `FILE`: time that database only.
+// stop. `FILE`: time that database only. `--runs N`: samples per median. `--lines N`: lines to generate.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--generate") return generate(argv[2], 100000) ? 0 : 1;
-    if (argc == 2) {
-        compare(argv[1], argv[1]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--lines N]\n       %s [--runs N] FILE\n"
+                     "       %s [--lines N] --generate FILE\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const int runs = options->runs.value_or(default_runs);
+    const int line_count = options->line_count.value_or(default_line_count);
+    if (options->generate_to) return generate(options->generate_to, line_count) ? 0 : 1;
+    if (options->database) {
+        compare(options->database, options->database, runs);
         return 0;
     }
 #ifdef TANDURA_REFERENCE_DB
     const fs::path shipped = TANDURA_REFERENCE_DB;
     if (fs::exists(shipped)) {
-        compare("shipped simulated dataset", shipped);
+        compare("shipped simulated dataset", shipped, runs);
     } else {
         std::printf("shipped simulated dataset: %s not built; skipped\n", shipped.c_str());
     }
 #endif
     const fs::path generated =
         fs::temp_directory_path() / ("tandura-bench-reference-" + std::to_string(getpid()) + ".sqlite");
-    if (!generate(generated, 100000)) {
+    if (!generate(generated, line_count)) {
         std::printf("generated dataset: could not be written\n");
         return 1;
     }
-    compare("generated 100,000 lines", generated);
+    compare(("generated " + grouped(line_count) + " lines").c_str(), generated, runs);
     fs::remove(generated);
     return 0;
 }
